The export tests check the PDF writer, the page image and the default printer setup, but they never check what `ReportExport::print` sends to a printer. A mistake in how it handles the page range would go unnoticed, and the user would get the wrong sheets. Please cover printing of the two-page sample to a PDF file: without a range, with page 1 only and with page 2 only. Each output should hold the right rows and the right number of pages, and a single printed page should still say "of 2" in its footer.

The opening comment of this test file lists what is checked: a PDF whose text can be read back, a refused PDF path, a rendered page image and the default printer setup. Printing is not on that list. `ReportExport` also offers `print`, which its header describes as printing the pages the printer's settings ask for, either all of them or a range. That choice of pages is the part with no check here.

A mistake there is easy to make and awkward to notice. `QPrinter` counts pages from 1, while `ReportExport::image` takes a page index that starts at 0, as the call `image(sample(), 0, 96)` for the first page shows. An off-by-one between the two conventions would print page 2 when the user asks for page 1, and the PDF export test would still pass because it always writes the whole document.

I don't need a real printer to observe this. `QPrinter` can write to a PDF file, and the existing PDF test already has a way to read such a file: it runs `pdftotext` and looks for row names, the footer and form feeds. So printing to a file gives me text that I can check in the same terms. The other option is to render pages to images and compare pixels, but `image` bypasses the printer entirely, so it would say nothing about the range.

To share the reading, I move the `QProcess` block out of `PdfKeepsTheTextReadable` into a helper, `pdfText`, which keeps the same arguments and the same 30000 ms limit. The lookup of the tool goes into `textExtractor`, so both tests ask for the same program. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the test that called it.

One detail changes in the move. `ASSERT_TRUE` can only be used in a function that returns void, and `pdfText` returns a `QString`. I therefore report a timeout or a failed start with `ADD_FAILURE`, add the process's error string, and return an empty string. The test still fails in that case. The only difference is that the expectations after it also run, and those that look for text fail on the empty string as well.

The second helper, `printToFile`, sets up the printer: PDF format, a file name, then `preparePrinter` with the document, so that the output uses the report's own paper, as it would before a print dialog. When `from` is above 0, it sets both the print range mode and the from and to pages. I set both because the choice of `QPrinter::PageRange` and the page numbers are separate settings, and a dialog would normally supply both. With the default of 0, the printer is left to print all pages.

The sample suits this well. It has eight rows and lays out to two pages, which the existing test asserts, and I assert it again before printing. "Heirloom clock 1" is the first row, so it is on page 1, and "Heirloom clock 8" is the last row, so it is on page 2. There are no rows 10 and above, so a search for "Heirloom clock 1" cannot match a longer number by accident. I avoid rows in the middle, because their page depends on exactly how many bands fit.

Take the range 1 to 1. The text must contain "Heirloom clock 1", must not contain "Heirloom clock 8", and must have exactly one form feed. If `print` took the numbers as zero-based indices, the output would instead hold the second page, and both row checks would fail. For the range 2 to 2 the expectations are the other way round: clock 8 present, clock 1 absent, one form feed. Today neither call is made, so either mistake would pass.

The footer deserves its own check. The page count in a pattern text is filled in when the page is painted, and the right value is the count of the whole document, not the number of sheets printed. For the range 2 to 2 the footer should read "Page 2 of 2", and for 1 to 1 it should read "Page 1 of 2". A version that counted only printed pages would produce "of 1", and these expectations would catch it.

Printing without a range is the third case. It should give both the first and the last row and two form feeds. It also guards the range cases: if printing to a file produced no readable text at all, this case would fail first, and its message includes the extracted text. Each of the three outputs goes to its own file name in the temporary folder, so a print that writes nothing cannot pass by reading the result of the previous one.

I leave two neighbouring behaviours out. The header says that `print` makes as many copies as asked, but how copies behave with a PDF target depends on what that print engine supports, so the expected number of pages still has to be checked before a test can state it. A range that reaches past the last page is similar: it is probably cut to the document, but the header does not promise it, and I don't want a test to invent that rule.

Two comments need to follow. The opening comment should mention pages printed to a file with and without a range, and the comment above `sample` should say that the print test relies on the two-page layout too. No new include is needed, since `QPrinter`, `QProcess` and `QStandardPaths` are already used in the tests. The new test skips when `pdftotext` is missing, with the same message as the PDF test.

@@ -1,7 +1,7 @@
 /*
  * Exports a two-page sample through ReportExport and checks each output: a PDF whose text an
- * external extractor can read back, a refused PDF path, a rendered page image and the default
- * printer setup.
+ * external extractor can read back, a refused PDF path, pages printed to a file with and without a
+ * page range, a rendered page image and the default printer setup.
  */
 #include "ReportFixture.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 
+// The path of the external text extractor; empty when it is not installed.
+QString textExtractor()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text the extractor reads from a PDF file; a run that does not finish fails the test.
+QString pdfText(const QString& tool, const QString& pdf)
+{
+    QProcess p;
+    // -layout keeps lines in place, and - sends the text to standard output.
+    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Eight rows, each a name and a red 40 × 10 PNG, in a report with a picture beside each name and a
-// page N of M footer; the PDF test asserts this lays out to two pages.
+// page N of M footer; the PDF and print tests assert that this lays out to two pages.
 std::shared_ptr<Document> sample()
 {
     Report r = smallReport();
@@ -54,9 +73,23 @@
     return Layouter::layout(r, data);
 }
 
+// Prints to a PDF file instead of paper: the pages from..to, counted from 1, or all when from is 0.
+void printToFile(const std::shared_ptr<Document>& doc, const QString& fileName, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    ReportExport::preparePrinter(*doc, printer);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    ReportExport::print(doc, printer);
+}
+
 TEST(Export, PdfKeepsTheTextReadable)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = textExtractor();
     // Skips rather than fails when the extractor is missing.
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it";
@@ -65,11 +98,7 @@
     const auto doc = sample();
     ASSERT_EQ(doc->pageCount(), 2);
     ReportExport::pdf(doc, pdf);
-    QProcess p;
-    // -layout keeps lines in place, and - sends the text to standard output.
-    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(tool, pdf);
     EXPECT_TRUE(text.contains("Heirloom clock 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("Heirloom clock 8"));
     EXPECT_TRUE(text.contains("Page 2 of 2"));
@@ -81,6 +110,37 @@
     QTemporaryDir dir;
     // The folder path does not exist, so writing fails with dw::Error.
     EXPECT_THROW(ReportExport::pdf(sample(), dir.filePath("missing/folder/report.pdf")), dw::Error);
+}
+
+TEST(Export, PrintKeepsToThePagesAskedFor)
+{
+    const QString tool = textExtractor();
+    if (tool.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it";
+    QTemporaryDir dir;
+    const auto doc = sample();
+    ASSERT_EQ(doc->pageCount(), 2);
+
+    printToFile(doc, dir.filePath("all.pdf"));
+    const QString all = pdfText(tool, dir.filePath("all.pdf"));
+    EXPECT_TRUE(all.contains("Heirloom clock 1")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Heirloom clock 8"));
+    EXPECT_EQ(all.count(QLatin1Char('\f')), 2);
+
+    // The footer of a single printed page still counts the pages of the whole report.
+    printToFile(doc, dir.filePath("first.pdf"), 1, 1);
+    const QString first = pdfText(tool, dir.filePath("first.pdf"));
+    EXPECT_TRUE(first.contains("Heirloom clock 1")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Heirloom clock 8"));
+    EXPECT_TRUE(first.contains("Page 1 of 2"));
+    EXPECT_EQ(first.count(QLatin1Char('\f')), 1);
+
+    printToFile(doc, dir.filePath("last.pdf"), 2, 2);
+    const QString last = pdfText(tool, dir.filePath("last.pdf"));
+    EXPECT_FALSE(last.contains("Heirloom clock 1"));
+    EXPECT_TRUE(last.contains("Heirloom clock 8")) << last.toStdString();
+    EXPECT_TRUE(last.contains("Page 2 of 2"));
+    EXPECT_EQ(last.count(QLatin1Char('\f')), 1);
 }
 
 TEST(Export, PageImageShowsTextAndPictures)
